The filter accepts a block header on its leading text and its lengths, even when the magic between the two lengths is missing or damaged. Such bytes should be reported as no header, with the existing debug notice, so that ordinary data is not classified as metadata.

Once a whole header is available, luminex_process_header compares only one fixed text, LEAD at the start of the header. If those bytes match, the function moves on, and nothing in this check looks at the magic that the format places at offset 12. The format description gives a header two fixed texts, one at the start and one between the previous length and the block's own length, so the present test covers half of what identifies a header. The magic is what the framework searches for, but a header can also be offered at the position announced by the one before it. In that case probably nobody has compared the magic, and this callback is the only place that can do so.

I want both comparisons in one small predicate next to read_be32, and the existing branch should ask that predicate. Checking in luminex_get_magic_offset would not help, because it is given the position of a magic that has already been found, which is not the case that goes wrong. The rejection can stay as it is: the same debug text and SQ_FILTER_HEADER_NONE fit a bad magic as well as a bad lead, and the framework's contract says that every doubt about a header means no header. The magic's 8 bytes start at offset 12 and end where the length field starts, at 20, and a static_assert can hold that layout in place. The comparison therefore stays inside the 24 bytes that the branch above has already required.

Take a 24-byte header with the right lead, zero bytes at offsets 12 to 19, and plausible lengths. Today memcmp on LEAD returns 0, the branch is skipped, and the header is probably accepted as metadata if its lengths pass the later checks. With both texts compared, the result code is SQ_FILTER_HEADER_NONE and the debug notice is written. A header with both texts intact passes this branch as before, and one with a wrong lead still gets the same answer and the same message.

A short header is not affected, because the partial answer is returned before either text is compared. The rejection also returns before any length is read, so the chain state is left alone. A test should offer a valid header, then a correctly chained one with a single changed magic byte, and expect no header. It should then offer the intact version of that second header and expect metadata, which shows that the rejected one did not disturb the expected length.

@@ -24,6 +24,17 @@
 struct luminex_handle {
     int32_t expected_previous;  // -1: nothing known yet
 };
+
+static_assert(SQ_FILTER_LUMINEX_MAGIC_OFFSET + sizeof MAGIC == OFFSET_LENGTH,
+              "the magic ends where the length field starts");
+
+// True when both fixed texts of a header are in place: LEAD at its start and MAGIC between the two
+// lengths. A header offered at the position the one before it announced need not have been found
+// through its magic, so MAGIC is compared here too. `header` must hold a whole header.
+bool has_fixed_texts(const uint8_t *header) {
+    return std::memcmp(header, LEAD, sizeof LEAD) == 0 &&
+           std::memcmp(header + SQ_FILTER_LUMINEX_MAGIC_OFFSET, MAGIC, sizeof MAGIC) == 0;
+}
 
 uint32_t read_be32(const uint8_t *p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
@@ -60,7 +71,9 @@
         result->code = SQ_FILTER_HEADER_PARTIAL;
         return 0;
     }
-    if (std::memcmp(header, LEAD, sizeof LEAD) != 0) {
+    // Matching lengths alone do not make a header: without both texts these bytes are data, and
+    // the handle stays as it is.
+    if (!has_fixed_texts(header)) {
         debug(log, "Encountered unexpected Luminex header format. No data loss occurred. "
                    "Dedupe performance may be impacted.");
         result->code = SQ_FILTER_HEADER_NONE;
